If the vault is locked while a port-forwarding rule's target is being opened, the rule is held with the failure's kind as its `decryptError`, and a crash report is sent. A lock is a normal state, not a fault. Such a rule should say `vault_locked`, as it does when the vault is locked beforehand, and send no report. If the vault is unlocked again by the time the rest of the list has been opened, the rules that the lock stopped should get another try before the list is published. Real failures to open a target must still be reported and named as today.

`withDecryptedFields` asks `_vault.isUnlocked()` once, before it starts to open the item. When the answer is no, the rule gets `vault_locked` and nothing is reported. When the answer is yes, the work goes to `openSealedRecord`, which awaits the vault. The state of the vault is not looked at again after that wait, so a lock that arrives in between is handled like a damaged item.

The consequence shows in the last assignment, where `decryptError` becomes `failureKindName(failed.failure)` whatever the cause was. `openSealedRecord` reports every failure before it hands it back, unless the owner has gone. Because `_read` starts all the opening tasks before it awaits the first, one lock at the wrong moment can stop many rules at once, and each of them sends its own `portForwarding.decryptRule` report for something the user did on purpose.

The decision has to be made before the report is sent. Looking at `failed.failure` after `openSealedRecord` returns would correct the text but not the report. I therefore call `catchAndReport` directly with the same feature, operation, owner and context, and give it a body that recognises a lock and ends normally. Changing `openSealedRecord` itself would affect the other stores that probably share it, and this need belongs to the rules list, which already has a `vault_locked` state to fall back on.

Two signs identify a lock. `VaultLockedError` says it outright. The opener's interface only promises that opening throws when the vault is locked, without naming the type, so for any other exception I ask the vault itself: if it is locked at that moment, the rule counts as stopped by the lock. This can briefly hide a damaged item that fails during a lock, but a locked vault cannot open that item anyway, and the real fault comes out the next time it is opened with the vault unlocked.

Only the call to `openItem` sits inside that `try`. `vaultItemObject` runs after it, so content that is not a JSON object remains a real failure and is reported with its kind, even if the vault was locked just after the item was opened. The target is still read into a copy and assigned to `opened` only when it is complete, so a failure in the middle leaves the rule's own fields untouched.

Object lifetime needs care, because the notifier can be destroyed during the wait, and the vault may be gone with it. I take a `QPointer` to the notifier before the wait and check it before touching `_vault` in the handler. When the notifier has gone, the exception is rethrown, and `catchAndReport` sees that the owner is gone and reports nothing. `_read` needs the same check after its loop, because the second pass also reads `_vault` and calls a member.

The second pass deals with a lock followed by an unlock while the list is still being opened. Without it, the list would be published with rules marked `vault_locked` although the vault is open, and they would stay so until the next fetch. After the first loop, if the vault is unlocked, `_read` starts the rules that are waiting for it again, all at once, and puts each result back at its own index, so the order is kept. A successful opening already sets `decryptError` to `std::nullopt`, so the old mark disappears. I make one extra pass and do not loop, so a vault that is locked again simply leaves `vault_locked` in place and the read always ends.

Take rule 5, whose `openItem` throws `VaultLockedError` because the vault is locked during the wait. Under the present lines it is held with that exception's class name in `decryptError`, and one report goes out with `rule_id` 5. Under the new lines it is held with `vault_locked` and there is no report. If rule 6 is still being opened when the vault is unlocked again, rule 6 finishes first, and then rule 5 is opened a second time and published with its `remoteHost`, `remotePort` and `bindAddress`.

A list read with the vault locked from the start behaves as it does now. Every sealed rule returns `vault_locked` without waiting, the vault is still locked after the loop, and no second pass runs. With the vault unlocked throughout, no rule carries that mark, so the second pass starts nothing. The text now appears both where it is set and where it is compared, so I keep it in one constant.

Tests should use a fake vault whose `openItem` can be held back and then made to fail. One case locks the vault during the wait and expects `vault_locked` and no report, once with `VaultLockedError` and once with another exception type. One locks and unlocks while a second rule is still pending, and expects both rules open and in the listed order. One fails with the vault unlocked, and expects the failure's kind and exactly one report. A last case destroys the notifier during the wait and expects that the vault is not consulted afterwards.

@@ -2,15 +2,29 @@
 
 #include "models/JsonFields.h"
 #include "providers/keys/KeysNotifier.h"
+#include "services/FailureBoundary.h"
 #include "services/SentryReporter.h"
 #include "services/VaultItemOpener.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The decryptError of a rule that only the locked vault keeps closed; any other text there is a failure's kind.
+constexpr QLatin1String kVaultLocked("vault_locked");
+
+bool waitsForVault(const PortForwardingRule& rule)
+{
+    return rule.decryptError == kVaultLocked;
+}
+
+} // namespace
 
 PortForwardingNotifier::PortForwardingNotifier(ApiService& api, SentryReporter& reporter, VaultItemOpener& vault,
                                                QObject* parent)
@@ -46,6 +60,7 @@
 QCoro::Task<QList<PortForwardingRule>> PortForwardingNotifier::_read(QList<PortForwardingRule> read, const Json& rows)
 {
     (void)rows;
+    const QPointer<PortForwardingNotifier> self(this);
     // Tasks start at once: every rule is being opened before the first is awaited.
     std::vector<QCoro::Task<PortForwardingRule>> opening;
     opening.reserve(size_t(read.size()));
@@ -55,6 +70,16 @@
     rules.reserve(read.size());
     for (auto& task : opening)
         rules.append(co_await std::move(task));
+    if (!self || !_vault.isUnlocked())
+        co_return rules;
+    // The vault was locked and unlocked again while the rules were being opened: those the lock stopped are
+    // opened once more, all at once too, each back in its place.
+    std::vector<std::pair<qsizetype, QCoro::Task<PortForwardingRule>>> again;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (waitsForVault(rules.at(i)))
+            again.emplace_back(i, withDecryptedFields(rules.at(i)));
+    for (auto& [index, task] : again)
+        rules.replace(index, co_await std::move(task));
     co_return rules;
 }
 
@@ -63,27 +88,41 @@
     if (!rule.sealedPresent())
         co_return rule;
     if (!_vault.isUnlocked()) {
-        rule.decryptError = QStringLiteral("vault_locked");
+        rule.decryptError = QString(kVaultLocked);
         co_return rule;
     }
-    Caught failed;
-    std::optional<PortForwardingRule> opened = co_await openSealedRecord<PortForwardingRule>(
-        _vault, rule.sealed,
+    const QPointer<PortForwardingNotifier> self(this);
+    bool locked = false; // the vault was locked while the item was being opened: no failure to report
+    std::optional<PortForwardingRule> opened;
+    const Caught failed = co_await catchAndReport(
         {_reporter, QStringLiteral("port_forwarding"), QStringLiteral("portForwarding.decryptRule"), this,
          SentryContext{{QStringLiteral("rule_id"), rule.id}}},
-        [&rule](const Json& item) {
+        [&]() -> QCoro::Task<> {
+            Json content;
+            try {
+                content = co_await _vault.openItem(*rule.sealed.blob, *rule.sealed.key, *rule.sealed.nonce);
+            } catch (const VaultLockedError&) {
+                locked = true;
+            } catch (...) {
+                // An opener may throw anything for a locked vault; the vault itself says whether it is.
+                if (!self || _vault.isUnlocked())
+                    throw;
+                locked = true;
+            }
+            if (locked)
+                co_return;
+            const Json& item = vaultItemObject(content);
             PortForwardingRule read = rule;
             // The target as opened; a value of another type is none, as if the item lacked it.
             read.remoteHost = json_fields::lenientText(item, "remote_host");
             read.remotePort = json_fields::exactIntAt(item, "remote_port");
             read.bindAddress = json_fields::lenientText(item, "bind_address");
             read.decryptError = std::nullopt;
-            return read;
-        },
-        &failed);
+            opened = std::move(read);
+        });
     if (opened)
         co_return std::move(*opened);
-    rule.decryptError = failureKindName(failed.failure);
+    rule.decryptError = locked ? QString(kVaultLocked) : failureKindName(failed.failure);
     co_return rule;
 }
 
